A mailto link may percent-encode characters in its field names, so `sub%6Aect=Hi` is a valid way to write a subject. Today such a field is treated as unknown and left out, and the mail program opens without text the page supplied. Recognise the permitted fields when their names are percent-encoded, and pass them on exactly as written. Names with malformed escapes should still be left out.

`mailto_without_extra_fields` splits the query at `&`, takes the text before `=` as the field name, lower-cases it and compares it with the names that may stay. The header names these as to, subject, body, cc and bcc. Lower-casing is the only normalisation, so the comparison works on the raw spelling. Percent-encoding is legal in a mailto field name, and an encoded spelling means the same as the plain one. The present code therefore loses a permitted field just because of how it is spelled.

Take `mailto:a@b?sub%6Aect=Hi&body=x`. At present the first name becomes `sub%6aect`, which is not `subject`, so the field is dropped and the result is `mailto:a@b?body=x`. With the name decoded before the comparison, `%6A` becomes `j`, the name is `subject`, and the whole address comes back unchanged, including the original `%6A`. The opener in `app.cpp` hands this result to `gtk_show_uri_on_window`, so the dropped subject is text the user would have to type again.

I decode only a copy of the name, for the comparison. Decoding the whole URL first would be shorter, but it would break values: a `%26` inside a body would turn into a real `&` and start a new field. Writing the decoded name into the output would also work, but the function already copies each kept field unchanged, and I want to preserve that. The name therefore still ends at the first literal `=`, and decoding happens after that cut. A field such as `subject%3DHi` decodes to `subject=hi`, matches no permitted name, and stays out as it does now.

Malformed escapes need a defined answer. An escape counts only when two hex digits follow the `%`, in either case. Otherwise the `%` stays as an ordinary character, so `sub%6` and `sub%zzject` keep their percent sign and match nothing. Decoding is a single pass, so `%2574o` becomes `%74o` and not `to`. Lower-casing has to follow decoding, because `%53ubject` yields a capital `S` that must still match. An encoded name outside the permitted set, such as `%61ttach`, decodes to `attach` and remains excluded. Plain names contain no `%` and give the same name as before.

The decoding goes into a small file-local helper next to the function, with another one for the value of a hex digit, so the loop stays readable and the header does not change. The comment above the name has to mention the decoding as well. A test should pin down that an encoded subject survives with its spelling intact, that an escape producing a capital letter is accepted, that truncated and non-hex escapes are dropped, and that an encoded `attach` is still dropped. It should also check that a `%26` in a body is left alone.

@@ -71,6 +71,38 @@
   return {};
 }
 
+namespace {
+
+// The value of a hex digit, or -1 when the character is not one.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name of a mailto field, percent-decoded once and then lower-cased: "Sub%6Aect=x" gives
+// "subject". A '%' without two hex digits after it stays as it is.
+std::string mailto_field_name(std::string_view field) {
+  const std::string_view raw = field.substr(0, field.find('='));
+  std::string name;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '%' && i + 2 < raw.size()) {
+      const int high = hex_value(raw[i + 1]);
+      const int low = hex_value(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string mailto_without_extra_fields(std::string_view url) {
   if (url_scheme(url) != "mailto") return std::string(url);
   // The fragment is cut off first, so a '?' or '&' inside it never starts a field.
@@ -85,9 +117,8 @@
     const std::string_view field = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     // The field name is the text before '=' (the whole field when there is none) and is compared
-    // lower-cased; the field itself is copied unchanged.
-    std::string name(field.substr(0, field.find('=')));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    // percent-decoded and lower-cased; the field itself is copied unchanged, escapes included.
+    const std::string name = mailto_field_name(field);
     // The first kept field gets '?' and later ones '&'. For example,
     // "mailto:a@b?attach=x&subject=y" becomes "mailto:a@b?subject=y". Empty fields from "&&" are
     // dropped.
